The closing tests that say U-values are left off the page can pass for the wrong reason. The one for an unfinished design also passes when no values are ever printed, and the imported-panel one misses stray values. Both should fail in those cases.

The test for an unfinished design walks over the objects of page 0 and expects that no text contains "W/m²K". A loop like that is satisfied by a page with no objects at all. If `WriteFooterAndUValues` stopped printing the values for every design, this test would stay green, although it is meant to show that the unfinished design is what suppresses them. The imported-panel test has the opposite weakness. It compares the single flag `sw` with `imported == 0`, and `sw` recognises just one value at one position. A value printed elsewhere on the page of an imported panel leaves `sw` false, which is exactly what the check wants.

For the first test I add a counterpart. The same state gets `DesignErrorCount` 0 and is written to a fresh report, where at least one text must carry the unit. A fresh report matters because the first one already holds the objects of the unfinished run. I only ask for the presence of the unit and not for a number of memos, since how the values are split into memos is not what this test is about. For the imported panel I keep the `sw` comparison, because it still pins the value for a panel that is not imported, and I search all objects of the page for the unit when `imported` is 1.

Suppose the writer printed no values for any design. Today the first loop finds no "W/m²K" and the test passes; with the counterpart, `shown` stays false and `EXPECT_TRUE(shown)` fails. Suppose instead an imported panel kept a stray memo " = 0.392 W/m²K" that `sw` does not recognise. Today `EXPECT_EQ(sw, imported == 0)` compares false with false and passes; the new search fails and prints that text.

Both additions should hold with the program as it stands, because the footer writer is documented to print three U-values and none for an imported panel. The expectation on `rule` stays as it is, so the line above the values is still required in both cases.

@@ -614,6 +614,18 @@
     WriteFooterAndUValues(text, toolkit, *s);
     for (const ReportObject& o : report.Page(0).Objects)
         EXPECT_FALSE(o.Text.contains(QStringLiteral("W/m²K"))) << o.Text.toStdString();
+
+    // The same state with a finished design has to print them. Without this the check above would
+    // also pass if the values were never written at all.
+    s->Results.DesignErrorCount = 0;
+    ReportDocument finished;
+    ReportToolkit finishedToolkit(finished, PageHeadTexts{});
+    Page1Text finishedText(finished, finished.Page(0), *s);
+    WriteFooterAndUValues(finishedText, finishedToolkit, *s);
+    bool shown = false;
+    for (const ReportObject& o : finished.Page(0).Objects)
+        shown = shown || o.Text.contains(QStringLiteral("W/m²K"));
+    EXPECT_TRUE(shown);
 }
 
 TEST(Closing, UValuesAboveTheFooterExceptForAnImportedPanel)
@@ -644,6 +656,12 @@
         }
         // An imported panel loses the values but keeps the rule above them.
         EXPECT_EQ(sw, imported == 0);
+        // sw knows one value at one place only, so its absence does not prove that the others are
+        // gone too. The unit gives away any of them, wherever it stands on the page.
+        if (imported == 1) {
+            for (const ReportObject& o : page.Objects)
+                EXPECT_FALSE(o.Text.contains(QStringLiteral("W/m²K"))) << o.Text.toStdString();
+        }
         EXPECT_TRUE(rule);
     }
 }
